The `PackageTools` tests never run `Install`, `Remove`, `UpdateCache` or `CandidateVersion` as a call by package name, so a wrong `apt-get` or `apt-cache` argument, or a changed failure text, goes unnoticed. We want those calls covered with fake programs: arguments, success, failure text, and non-interactive installs. The cases that exist should also be tighter. A missing program should be checked for each call, `Search` should check the columns it reads, `CheckForUpdates` needs a successful run, an empty `apt` listing should count as success, and upgrading everything should be checked as non-interactive.

`PackageTools` is the one place through which the agent calls `dpkg-query`, `apt`, `apt-get` and `apt-cache`, so its tests have to pin two things for each call: the argument vector the tool receives and the text the caller gets back. Today that is done for searching, listing, refreshing and upgrading. `Install`, `Remove`, `UpdateCache` and the member `CandidateVersion` have no case that runs them. For the candidate version, only the free function `parseCandidateVersion` is tested, on literal strings.

The header states precisely what those calls do. `Install` runs `apt-get install -y NAME` when the version is empty or "latest", and passes NAME=VERSION otherwise. `Remove` runs `apt-get remove -y NAME`, `UpdateCache` runs `apt-get update`, and `CandidateVersion` reads `apt-cache policy NAME`. That description is enough to write expectations without guessing, and it is also the contract that a careless change would break silently.

I stay with `FakePrograms` and the real runner used by `tools()`, rather than answering the calls with an in-memory `ProgramRunner`. The existing cases already work this way, and `addRecording` gives me the arguments and the environment that a real child process sees. An in-memory runner would show only the `Command` that was built, and this file would then test in two styles.

For `Install` I loop over three versions with the package `curl`: the empty string, "latest" and "7.88.1-10+deb12u5". The first two must both record install, -y, curl, and the third must record install, -y, curl=7.88.1-10+deb12u5. Under the present tests, an `Install` that passed curl=latest to `apt-get` would not be caught. With the loop, the second recorded call differs from the expected one and the comparison fails.

Installing must not stop at a question, so the environment matters as much as the arguments. The present upgrade case looks for DEBIAN_FRONTEND=noninteractive in `lastEnvironment`, but only after the upgrade with named packages. I move that search into `ranNoninteractively`, then use it after the upgrade of everything, after the named upgrade and after each install. The string searched for is the same, so the existing check keeps its strength. I do not assert the variable for `Remove`, because the header promises non-interactive behaviour only for installing and upgrading.

The failure texts need some care. The header gives "apt install failed: <failure>, output: <out>" and says that the output is its last lines. It does not say whether the final line feed survives. I therefore check the fixed start of the message exactly and require the tool's own line somewhere after it. When the fake prints "E: Unable to locate package nosuch" and exits with 100, the message must start with "apt install failed: exit status 100, output: " and then contain that line.

This pair of checks is needed for results with different value types: `Status` for the changing calls, a package list for searching, and a string for the candidate version. A small template over `Result<T>` serves them all, since `Status` is the same `expected` with void as its value. It prints the whole message when a check fails, so a mismatch can be read without running the test again. Where the complete text is known, as in the existing `ListInstalled` check, I keep full equality.

A missing program is a separate kind of failure, because no child ever starts and there is no exit status. At present only `ListInstalled` is tried with an empty directory as PATH. The other calls report the same cause in their own wording, so I widen that case to all of them. `CheckForUpdates` and `Upgrade` hand the failure back in `ToolOutput::error` without a prefix, whereas `Install` puts "apt install failed: " before it. Since the case no longer concerns only the listings, it gets a suite name of its own.

For `Search` the missing program is also worth separating from the result for no match. No match is an empty list by contract, and a host without `dpkg-query` must not look like a host without packages. The call has to fail with "running dpkg-query: " followed by the text that names the missing executable. I require the start and the cause but not what follows them, because the message ends with the tool's output and there is none here.

The successful `Search` case has a weak spot of its own. It checks that the second row's `InstalledSizeKB` is 0, but 0 is also the default in `Package`, so a parser that ignored the size column would pass. The fake prints a size for adduser in the first row, and I now expect 849 there. Checking `Version` and `ShortDescription` on the same row fixes the columns on both sides of the size, so a shifted column would also be noticed.

`CheckForUpdates` is tested only with a failing `apt-get`, which leaves the usual outcome unchecked. I add a run whose fake prints "Reading package lists..." and exits with 0, and expect no error and exactly that output. A change that filled `error` even when the exit status is 0 would pass the present case, because that case expects an error anyway, and it would fail the new one.

`ListUpgradable` has a similar ordinary outcome: a host that is up to date. `apt` then prints only its "Listing..." header on standard output, with the warning about its command line interface on standard error. The existing case shows that this header line is not counted as a package, so the result has to be an empty list and not an error. I place this after the check of the recorded `apt` calls, which leaves the expected list of calls as it is.

For `CandidateVersion` I run a fake `apt-cache` three times. A policy for curl with a candidate must return "7.88.1-10+deb12u5". One whose candidate is "(none)" must fail with "no candidate version available", which shows that the parser's error reaches the caller. In the last run the fake prints a perfectly good candidate and still exits with 100. The call must then fail with "apt-cache policy failed: exit status 100", so the exit status takes precedence over text that could be parsed. The recorded calls must be policy with curl, ghost and curl again.

No production code has to change, because every expectation comes from the header or from behaviour the present cases already establish. In the failing runs of `Install`, `Remove` and `UpdateCache` I avoid messages about locks. Package locks probably get their own treatment in the runner, and that belongs in its own tests. The new cases also use `std::string` and `std::vector` more heavily, so I include their headers directly. What remains to be checked is that the suite compiles with the fallback `expected` too, and `expectFailure` uses only its boolean conversion and `error()`, which both variants offer.

@@ -1,6 +1,9 @@
 #include "apt/package_tools.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/test_support.h"
 
@@ -14,6 +17,26 @@
 
 // The real runner: these tests run fake package tools first on PATH.
 PackageTools tools() { return PackageTools(systemPrograms()); }
+
+// The failure text of a run whose program is not on PATH.
+std::string notFound(const std::string& program) {
+  return "exec: \"" + program + "\": executable file not found in $PATH";
+}
+
+// Whether the last apt-get run was told not to ask questions.
+bool ranNoninteractively(const FakePrograms& fakes) {
+  return fakes.lastEnvironment("apt-get").find("\nDEBIAN_FRONTEND=noninteractive\n") != std::string::npos;
+}
+
+// Checks that a call failed with a text that starts with `start` and holds
+// `detail` after it.
+template <class T>
+void expectFailure(const Result<T>& result, const std::string& start, const std::string& detail) {
+  ASSERT_FALSE(result);
+  const std::string& text = result.error().message();
+  EXPECT_TRUE(text.starts_with(start)) << text;
+  EXPECT_NE(text.find(detail, start.size()), std::string::npos) << text;
+}
 
 const char* kStableCliWarning = "\nWARNING: apt does not have a stable CLI interface. Use with caution in scripts.\n\n";
 
@@ -30,6 +53,9 @@
   ASSERT_TRUE(got) << got.error().message();
   ASSERT_EQ(got->size(), 2u);
   EXPECT_EQ((*got)[0].Name, "adduser");
+  EXPECT_EQ((*got)[0].Version, "3.134");
+  EXPECT_EQ((*got)[0].InstalledSizeKB, 849);
+  EXPECT_EQ((*got)[0].ShortDescription, "add and remove users");
   EXPECT_EQ((*got)[1].InstalledSizeKB, 0);
   EXPECT_EQ(testing::readFileOrDie(argsFile),
             "-W|-f=${Package}\t${Architecture}\t${db:Status-Status}\t${Version}\t${Installed-Size}\t"
@@ -60,6 +86,11 @@
             "Hit:1 http://deb.debian.org/debian bookworm InRelease\nE: Could not get lock /var/lib/apt/lists/lock\n");
   ASSERT_TRUE(r.error);
   EXPECT_EQ(r.error->message(), "exit status 100");
+
+  fakes.addRecording("apt-get", "Reading package lists...\n");
+  ToolOutput refreshed = tools().CheckForUpdates();
+  EXPECT_FALSE(refreshed.error);
+  EXPECT_EQ(refreshed.output, "Reading package lists...\n");
 }
 
 TEST(ListTools, ArgumentsStdoutOnlyAndFailures) {
@@ -79,6 +110,11 @@
   EXPECT_TRUE((*inst)[0].Installed);
   EXPECT_EQ(fakes.calls("apt"), (Calls{{"list", "--upgradable"}, {"list", "--installed"}}));
 
+  fakes.addRecording("apt", "Listing...\n", 0, kStableCliWarning);
+  auto nothing = tools().ListUpgradable();
+  ASSERT_TRUE(nothing) << nothing.error().message();
+  EXPECT_TRUE(nothing->empty()) << "an up-to-date host is not a failure";
+
   fakes.addRecording("apt", "", 100);
   auto failed = tools().ListInstalled();
   ASSERT_FALSE(failed);
@@ -88,12 +124,26 @@
   EXPECT_EQ(failedUp.error().message(), "running apt list: exit status 100");
 }
 
-TEST(ListTools, MissingProgram) {
+TEST(MissingProgram, EveryCallNamesIt) {
   TempDir empty;
   ScopedEnv path("PATH", empty.path());
   auto got = tools().ListInstalled();
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "running apt list: exec: \"apt\": executable file not found in $PATH");
+  expectFailure(tools().ListUpgradable(), "running apt list: ", notFound("apt"));
+  expectFailure(tools().Search("*"), "running dpkg-query: ", notFound("dpkg-query"));
+
+  ToolOutput checked = tools().CheckForUpdates();
+  ASSERT_TRUE(checked.error);
+  EXPECT_EQ(checked.error->message(), notFound("apt-get"));
+  ToolOutput upgraded = tools().Upgrade({});
+  ASSERT_TRUE(upgraded.error);
+  EXPECT_EQ(upgraded.error->message(), notFound("apt-get"));
+
+  expectFailure(tools().Install("curl", ""), "apt install failed: ", notFound("apt-get"));
+  expectFailure(tools().Remove("curl"), "apt remove failed: ", notFound("apt-get"));
+  expectFailure(tools().UpdateCache(), "apt update failed: ", notFound("apt-get"));
+  expectFailure(tools().CandidateVersion("curl"), "apt-cache policy failed: ", notFound("apt-cache"));
 }
 
 TEST(Upgrade, ArgumentsEnvironmentAndRefusals) {
@@ -103,12 +153,13 @@
   ToolOutput all = tools().Upgrade({});
   EXPECT_FALSE(all.error);
   EXPECT_EQ(all.output, "Reading package lists...\nW: something\n");
+  EXPECT_TRUE(ranNoninteractively(fakes));
 
   std::vector<Package> some{{.Name = "curl"}, {.Name = "libc6"}};
   ToolOutput named = tools().Upgrade(some);
   EXPECT_FALSE(named.error);
   EXPECT_EQ(fakes.calls("apt-get"), (Calls{{"upgrade", "-y"}, {"upgrade", "-y", "curl", "libc6"}}));
-  EXPECT_NE(fakes.lastEnvironment("apt-get").find("\nDEBIAN_FRONTEND=noninteractive\n"), std::string::npos);
+  EXPECT_TRUE(ranNoninteractively(fakes));
 
   std::vector<Package> unnamed{{.Name = "curl"}, {}};
   ToolOutput refused = tools().Upgrade(unnamed);
@@ -127,6 +178,47 @@
   ASSERT_TRUE(failed.error);
   EXPECT_EQ(failed.error->message(), "exit status 100");
   EXPECT_EQ(failed.output, "E: Unable to locate package nosuch\n") << "output kept on failure";
+}
+
+TEST(Install, ArgumentsEnvironmentAndFailure) {
+  FakePrograms fakes;
+  fakes.addRecording("apt-get", "Setting up curl ...\n");
+  for (const char* version : {"", "latest", "7.88.1-10+deb12u5"}) {
+    Status done = tools().Install("curl", version);
+    EXPECT_TRUE(done) << "version \"" << version << "\": " << done.error().message();
+    EXPECT_TRUE(ranNoninteractively(fakes)) << "version \"" << version << "\"";
+  }
+  EXPECT_EQ(fakes.calls("apt-get"), (Calls{{"install", "-y", "curl"},
+                                           {"install", "-y", "curl"},
+                                           {"install", "-y", "curl=7.88.1-10+deb12u5"}}));
+
+  fakes.addRecording("apt-get", "E: Unable to locate package nosuch\n", 100);
+  expectFailure(tools().Install("nosuch", ""), "apt install failed: exit status 100, output: ",
+                "E: Unable to locate package nosuch");
+}
+
+TEST(Remove, ArgumentsAndFailure) {
+  FakePrograms fakes;
+  fakes.addRecording("apt-get", "Removing curl ...\n");
+  Status done = tools().Remove("curl");
+  EXPECT_TRUE(done) << done.error().message();
+
+  fakes.addRecording("apt-get", "E: Unable to locate package nosuch\n", 100);
+  expectFailure(tools().Remove("nosuch"), "apt remove failed: exit status 100, output: ",
+                "E: Unable to locate package nosuch");
+  EXPECT_EQ(fakes.calls("apt-get"), (Calls{{"remove", "-y", "curl"}, {"remove", "-y", "nosuch"}}));
+}
+
+TEST(UpdateCache, ArgumentsAndFailure) {
+  FakePrograms fakes;
+  fakes.addRecording("apt-get", "Reading package lists...\n");
+  Status done = tools().UpdateCache();
+  EXPECT_TRUE(done) << done.error().message();
+  EXPECT_EQ(fakes.calls("apt-get"), (Calls{{"update"}}));
+
+  fakes.addRecording("apt-get", "E: Some index files failed to download\n", 100);
+  expectFailure(tools().UpdateCache(), "apt update failed: exit status 100, output: ",
+                "E: Some index files failed to download");
 }
 
 TEST(CandidateVersion, PolicyOutputs) {
@@ -152,5 +244,24 @@
   EXPECT_FALSE(parseCandidateVersion(""));
 }
 
+TEST(CandidateVersion, AsksAptCacheByName) {
+  FakePrograms fakes;
+  fakes.addRecording("apt-cache", "curl:\n  Installed: (none)\n  Candidate: 7.88.1-10+deb12u5\n");
+  auto got = tools().CandidateVersion("curl");
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(*got, "7.88.1-10+deb12u5");
+
+  fakes.addRecording("apt-cache", "ghost:\n  Installed: (none)\n  Candidate: (none)\n");
+  auto none = tools().CandidateVersion("ghost");
+  ASSERT_FALSE(none);
+  EXPECT_EQ(none.error().message(), "no candidate version available");
+
+  fakes.addRecording("apt-cache", "curl:\n  Candidate: 7.88.1-10+deb12u5\n", 100);
+  auto failed = tools().CandidateVersion("curl");
+  ASSERT_FALSE(failed) << "output of a failed run is not parsed";
+  EXPECT_EQ(failed.error().message(), "apt-cache policy failed: exit status 100");
+  EXPECT_EQ(fakes.calls("apt-cache"), (Calls{{"policy", "curl"}, {"policy", "ghost"}, {"policy", "curl"}}));
+}
+
 }  // namespace
 }  // namespace halvora::apt
